A room query reports a room as done, with no running mode, even when its connection ends while the mode is being asked. An installer then takes a processor that has gone away, or is serving another PC, for one that is online and free. Such a room should be reported as offline, busy or stopped, whichever applies. A processor that stays connected but does not tell its mode should still count as done.

QueryRooms opens each room with link.Open(false, result), asks the mode with AskDevice, and looks at a single outcome, ReplyWaiter::Outcome::kAnswered. Every other outcome falls through to Goodbye and Done. That is right for kNoAnswer and kWrongAnswer on a connection that still stands, because the processor has identified itself and only its mode is unknown. It is wrong for kLinkClosed, where the room went away during the query. The header describes RoomOutcome::kOffline as covering a room that went "silent or away part way", so kDone contradicts the documented meaning.

Suppose a processor identifies itself and then drops the connection before it answers the mode question. AskDevice gives kLinkClosed, and today the result is kDone with identity.mode at -1 and an empty message. With the change, the result is kOffline with "lost the connection while asking for the running mode". If the processor stays connected but lets the question time out, AskDevice gives kNoAnswer, and the result is kDone with mode -1 both before and after.

I want the decision inside RoomLink, next to TransferFailed and Finish, because it needs Alive, the task's Stopped and the busy flag in events_, and QueryRooms has no access to the last one. The method follows the convention of Finish: it returns false with the result filled. Testing only for kLinkClosed would be shorter, but a link that closed just before the question went out may come back as a missing answer, so I also check Alive when there was no answer. Treating every missing answer as offline would be simpler still, but it would turn reachable processors that do not tell their mode into failures, and the comment above QueryRooms promises the opposite.

There are three reasons why the connection may have ended, and they need different outcomes. A busy notice can arrive after the identification has succeeded. I check for it first, even when the mode was answered, because whether the room serves another PC is part of what a query is for; the mode is kept in that case. A stop by the user also closes the link, so it gives kCancelled with "stopped" instead of blaming the network. Whatever remains is a lost connection. The late busy notice is not retried here: the room is reported as kBusy straight away, which is a fair answer for a query that changes nothing.

Fail sets only the outcome and the message, so the module and versions learned during Open should stay in the result and a front end can still show what was there. The command line already prints the outcome word followed by the message, so it needs no change. Tests should pin down a simulated device that closes the connection on the mode question, one that sends the busy notice at that point, a stop during the question, and one that stays connected without answering, which must remain kDone with mode -1.

@@ -319,6 +319,23 @@
     return Fail(result, outcome, message);
   }
 
+  // Asks the running mode of a room that Open has identified. A missing or wrong answer leaves the
+  // mode at -1 and is no failure while the connection stands. False with the result filled when
+  // the room proved busy after all or the connection ended before the answer.
+  bool AskMode(RoomResult& result) {
+    const ReplyWaiter::Outcome asked = AskDevice(GetLink(), DeviceQuery::kMode);
+    const bool answered = asked == ReplyWaiter::Outcome::kAnswered;
+    if (answered)
+      result.identity.mode = connection_->Model().Read([](const DeviceState& s) { return s.currentMode; });
+    // The busy notice may come only after the identification was answered.
+    if (events_.busy) return Fail(result, RoomOutcome::kBusy, "serving another PC");
+    // Alive is asked as well, because a link that closed before the question went out may show up
+    // as a missing answer.
+    if (answered || (asked != ReplyWaiter::Outcome::kLinkClosed && Alive())) return true;
+    if (task_.Stopped()) return Fail(result, RoomOutcome::kCancelled, "stopped");
+    return Fail(result, RoomOutcome::kOffline, "lost the connection while asking for the running mode");
+  }
+
   // Every write answered, then the goodbye. False with the result filled.
   bool Finish(RoomResult& result) {
     Link& link = GetLink();
@@ -386,16 +403,16 @@
   return "failed";
 }
 
-// Identify only, not a full read. If the mode question goes unanswered, mode stays -1 and the room
-// is still kDone.
+// Identify only, not a full read. If the mode question goes unanswered on a connection that still
+// stands, mode stays -1 and the room is still kDone. A connection that ends during the question
+// makes the room busy, stopped or offline; what it said of itself before stays in the result.
 std::vector<RoomResult> QueryRooms(const std::vector<Room>& rooms, const VenueRun& run) {
   RoomPool pool(rooms.size(), run);
   return pool.Run([&](size_t i, RoomPool::Task& task) {
     RoomResult result;
     RoomLink link(rooms[i], run, task);
     if (!link.Open(false, result)) return result;
-    if (AskDevice(link.GetLink(), DeviceQuery::kMode) == ReplyWaiter::Outcome::kAnswered)
-      result.identity.mode = link.Conn().Model().Read([](const DeviceState& s) { return s.currentMode; });
+    if (!link.AskMode(result)) return result;
     link.Goodbye();
     return Done(std::move(result));
   });
